The bonsai and cube game tests check restarts and results too thinly. The bonsai restart is only checked when no branch was cut, and the cubes test that promises a second attempt stops before playing it. The reset zone, cancelling the cubes and two games in a row are not covered either. Please cover these cases, a full turn of each digit selector, and a bonsai played to its win under the clipped rules text. Where these tests run a game to its end, they should check the result, won flag and closed host together, so a half-delivered ending cannot pass.

The weakest check is the one in the bonsai retry test. It clicks at (700, 200), waits for `MINIJEU_STATE_PLAYING` and then expects `CutCount()` to be 0. No branch has been cut before that click, so the count is 0 before the loss as well as after it. A restart that forgot to put the branches back would pass.

The cubes test has a similar gap. It is called `CubesLostWithAWrongCountThenPlayedAgain`, but it stops once the state is back to playing and `doneResult()` is still -1. Nothing is played after the restart. A second attempt that could not be won, or one whose win was not reported, would go unnoticed.

The ends of the games are also checked unevenly. The bonsai win checks `finish()` and `doneResult()` only, the cubes win adds the flag and the game's name, and the cancel test alone checks that `game()` is null. These are parts of one event: the director hands over a result, the won flag agrees with it, and the host is gone. I want that event described once and applied wherever these tests run a game to its end.

So I add `expectReported`, which takes the expected result and the game number. It runs `finish()`, compares `doneResult()`, requires a non-empty `doneGame()`, reads the flag through `EMiniJeuBase::WonFlagKey`, and expects both `game()` and `host()` to be null. The flag is "1" for a win and "0" otherwise. That is right for these tests because each harness begins with a game not yet won. I keep the literal `mg_gameresolved_14` and `mg_gameresolved_6` checks, since they pin the key's spelling, which a check through `WonFlagKey` alone would not do.

One detail needs care: `ASSERT_TRUE` inside a void helper leaves the helper, not the calling test. The test still fails, but it runs on. In most callers the helper is the last or nearly the last statement, so little follows it. In the test with two games in a row I add an `ASSERT_NE` on `h.game()` after the second launch, because the solver would otherwise work on a null game.

The counterpart for a lost attempt is `expectRestarted`. It expects `MINIJEU_STATE_FAILED`, waits up to 400 frames for the playing state as both tests do now, and then checks that the host is still there, that the director is not closing it, and that `doneResult()` is -1. Until now the bonsai test checked the host and the cubes test checked the missing result, and neither checked both.

For the bonsai I keep the first loss exactly where it is and add a second one in mid-game. Branches 1 and 4 are cut, `CutCount()` must be 2, and the same click at (700, 200) loses again. Under the present lines the count goes from 0 to 0 across the restart. Under the new lines it goes from 2 to 0, which only a real restart can produce. The solver then wins from there.

The count alone does not say what the player sees, because a branch changes picture through a toggle that takes several frames. I therefore generalise the loop in `allBranchesDown` into `allBranchesShow`, which takes the wanted state and still requires that no toggle is pending. `allBranchesDown` keeps its meaning for its callers, and `allBranchesStanding` is the opposite case. The tests wait for it with `runUntil` instead of expecting it on the next frame, since the restart may animate the branches back.

For the cubes I move the wrong answer into `submitWrongCount`, which keeps the present rule of one more than the count, or 98 when the count is 99. With a count of 20, for example, it sets the tens to 2 and the units to 1. The test now loses twice and reads `_nCount` afresh each time, because the restart may build another pile and a remembered answer could then be stale. After the second loss, `solveCubes` must win and the report must say so.

`setCount` relies on a click turning a digit up by one, yet nothing checks that step directly. If one selector also moved the other, the loop could still end on a plausible number. I pull the click out as `turnDigit` and add a test that starts from 37. Ten clicks on the units must give 8, 9, 0 and so on back to 7 while the tens stay at 3, and ten clicks on the tens must then give 4 through 9, 0 and back to 3 while the units stay at 7. I leave the plus and minus buttons out, because the exact area that takes their clicks would still have to be checked.

The reset zone gets one test per game. For the bonsai I first wait until branches 1 and 4 have finished their toggles, so that the reset meets settled branches, and then require all of them to stand again. For the cubes I set a count without submitting it, reset, and check only that the game is still playing, that nothing is reported and that it can be won. I make no claim about what the selectors show after a reset, since the tests give me no basis for it.

Cancelling is covered for the bonsai only, so I add a cancel of the cubes after a failed and restarted attempt, which must report 0. Another test cancels the bonsai and then launches entry 14 in the same harness. The first report must not carry the name `EMiniJeuCubes`, the second must, and the flag of game 6 must still be "0" after game 14 is won. A result or flag credited to the wrong game would show up there.

The test with the long rules text now ends after one cut, although its purpose is that the game goes on being played. Cutting the remaining branches one after another and checking the report shows that the game can be finished under a clipped text. I cut them by hand here because one is already down, and I would rather not depend on how the solver treats a board it did not start.

I considered folding everything into one table of games and endings, like the loop over skip cases. The steps differ too much for that: the bonsai has branches that move, the cubes have selectors and a submit, and the table would need a callback for nearly every row. Two helpers for the shared outcomes and plain tests for the steps read better, and a failure then names the situation in the test's own title.

@@ -27,31 +27,70 @@
     h.click(b._fX + b._fWidth / 2, b._fY + b._fHeight / 2);
 }
 
-bool allBranchesDown(MiniGameHarness& h) {
+// Every branch shows that state (cut or standing), with no toggle left to play.
+bool allBranchesShow(MiniGameHarness& h, bool bCut) {
     for (auto& b : h.as<EMinijeuBonzai>()->_branches)
-        if (!b->ShowsCut() || b->_bTogglePending) return false;
+        if (b->ShowsCut() != bCut || b->_bTogglePending) return false;
     return true;
 }
 
-// Sets the cube count with the two digit selectors (a click on a digit turns it up by one).
+bool allBranchesDown(MiniGameHarness& h) { return allBranchesShow(h, true); }
+bool allBranchesStanding(MiniGameHarness& h) { return allBranchesShow(h, false); }
+
+// A click on a selector's digit, which turns it up by one.
+void turnDigit(MiniGameHarness& h, const EMiniJeuDigit& d) { h.click(int(d._fX) + 1, int(d.GetDigitTop()) + 2); }
+
+// Sets the cube count with the two digit selectors.
 void setCount(MiniGameHarness& h, int nCount) {
     auto* g = h.as<EMiniJeuCubes>();
     for (auto [d, n] : {std::pair{g->_lpTens.get(), nCount / 10}, std::pair{g->_lpUnits.get(), nCount % 10}})
-        for (int i = 0; i < 10 && d->GetValue() != n; i++) h.click(int(d->_fX) + 1, int(d->GetDigitTop()) + 2);
-}
-
-TEST(HarnessGames, BonsaiLostByAClickInTheTreeRestartsAfterItsScreenAndIsWonOnRetry) {
-    MiniGameHarness h;
-    h.click(700, 200);
+        for (int i = 0; i < 10 && d->GetValue() != n; i++) turnDigit(h, *d);
+}
+
+// Submits a count that is one off the present pile's.
+void submitWrongCount(MiniGameHarness& h) {
+    const int nAnswer = h.as<EMiniJeuCubes>()->_nCount;
+    setCount(h, nAnswer == 99 ? 98 : nAnswer + 1);
+    h.clickSubmit();
+}
+
+// A lost attempt: the failure screen, then the game starts over in the same host and the
+// scene below has received nothing.
+void expectRestarted(MiniGameHarness& h) {
     EXPECT_EQ(h.state(), MINIJEU_STATE_FAILED);
-    // The failure screen, then the game starts over (the host stays).
     EXPECT_TRUE(h.runUntil([&] { return h.state() == MINIJEU_STATE_PLAYING; }, 400));
     EXPECT_NE(h.host(), nullptr);
+    EXPECT_FALSE(h.driver().director()->isClosingMiniGame());
+    EXPECT_EQ(h.doneResult(), -1);
+}
+
+// Runs to the end of the game and checks the whole report: the result and a game name
+// reached the scene, the won flag agrees with the result and the host is gone.
+void expectReported(MiniGameHarness& h, int nResult, int nNumber) {
+    ASSERT_TRUE(h.finish());
+    EXPECT_EQ(h.doneResult(), nResult);
+    EXPECT_FALSE(h.doneGame().empty());
+    EXPECT_EQ(h.driver().global(EMiniJeuBase::WonFlagKey(nNumber).c_str()), nResult == 1 ? "1" : "0");
+    EXPECT_EQ(h.game(), nullptr);
+    EXPECT_EQ(h.host(), nullptr);
+}
+
+TEST(HarnessGames, BonsaiLostByAClickInTheTreeRestartsAfterItsScreenAndIsWonOnRetry) {
+    MiniGameHarness h;
+    h.click(700, 200);
+    expectRestarted(h);
+    EXPECT_EQ(h.as<EMinijeuBonzai>()->CutCount(), 0);
+    // Lost again in mid-game: the branches cut by then stand again.
+    cutBranch(h, 1);
+    cutBranch(h, 4);
+    EXPECT_EQ(h.as<EMinijeuBonzai>()->CutCount(), 2);
+    h.click(700, 200);
+    expectRestarted(h);
+    EXPECT_TRUE(h.runUntil([&] { return allBranchesStanding(h); }, 300));
     EXPECT_EQ(h.as<EMinijeuBonzai>()->CutCount(), 0);
     EXPECT_TRUE(minigamesolvers::solveBonsai(h));
     EXPECT_TRUE(h.resolved() || h.state() == MINIJEU_STATE_RESOLVED);
-    ASSERT_TRUE(h.finish());
-    EXPECT_EQ(h.doneResult(), 1);
+    expectReported(h, 1, 6);
 }
 
 TEST(HarnessGames, CubesWonWithTheSelectorsAndSubmit) {
@@ -60,20 +99,40 @@
     EXPECT_TRUE(minigamesolvers::solveCubes(h));
     EXPECT_EQ(h.state(), MINIJEU_STATE_RESOLVED);
     EXPECT_EQ(h.driver().global("mg_gameresolved_14"), "1");
-    ASSERT_TRUE(h.finish());
-    EXPECT_EQ(h.doneResult(), 1);
+    expectReported(h, 1, 14);
     EXPECT_EQ(h.doneGame(), "EMiniJeuCubes");
 }
 
 TEST(HarnessGames, CubesLostWithAWrongCountThenPlayedAgain) {
     MiniGameHarness h({.nEntry = 14, .nSeed = 5});
-    const int nAnswer = h.as<EMiniJeuCubes>()->_nCount;
-    setCount(h, nAnswer == 99 ? 98 : nAnswer + 1);
-    h.clickSubmit();
-    EXPECT_EQ(h.state(), MINIJEU_STATE_FAILED);
-    EXPECT_EQ(h.driver().global("mg_gameresolved_14"), "0");
-    EXPECT_TRUE(h.runUntil([&] { return h.state() == MINIJEU_STATE_PLAYING; }, 400));
-    EXPECT_EQ(h.doneResult(), -1);
+    for (int nLoss = 1; nLoss <= 2; nLoss++) {
+        SCOPED_TRACE(testing::Message() << "loss " << nLoss);
+        submitWrongCount(h);
+        EXPECT_EQ(h.driver().global("mg_gameresolved_14"), "0");
+        expectRestarted(h);
+    }
+    EXPECT_TRUE(minigamesolvers::solveCubes(h));
+    EXPECT_EQ(h.state(), MINIJEU_STATE_RESOLVED);
+    expectReported(h, 1, 14);
+    EXPECT_EQ(h.doneGame(), "EMiniJeuCubes");
+}
+
+TEST(HarnessGames, ACubesSelectorTurnsThroughItsTenDigitsAndLeavesTheOtherAlone) {
+    MiniGameHarness h({.nEntry = 14, .nSeed = 5});
+    const EMiniJeuDigit& tens = *h.as<EMiniJeuCubes>()->_lpTens;
+    const EMiniJeuDigit& units = *h.as<EMiniJeuCubes>()->_lpUnits;
+    setCount(h, 37);
+    for (int i = 1; i <= 10; i++) {
+        turnDigit(h, units);
+        EXPECT_EQ(units.GetValue(), (7 + i) % 10);
+        EXPECT_EQ(tens.GetValue(), 3);
+    }
+    for (int i = 1; i <= 10; i++) {
+        turnDigit(h, tens);
+        EXPECT_EQ(tens.GetValue(), (3 + i) % 10);
+        EXPECT_EQ(units.GetValue(), 7);
+    }
+    EXPECT_EQ(h.state(), MINIJEU_STATE_PLAYING);
 }
 
 // Each way of skipping solves the game, and the director reports it won.
@@ -91,9 +150,7 @@
             h.clickSkip();
         EXPECT_EQ(h.game()->GetHintLevel(), MINIJEU_HINT_SKIP);
         EXPECT_TRUE(h.runUntil([&] { return h.state() == MINIJEU_STATE_RESOLVED; }, 400));
-        ASSERT_TRUE(h.finish());
-        EXPECT_EQ(h.doneResult(), 1);
-        EXPECT_EQ(h.driver().global(EMiniJeuBase::WonFlagKey(c.nEntry).c_str()), "1");
+        expectReported(h, 1, c.nEntry);
     }
 }
 
@@ -110,8 +167,7 @@
     h.clickSkip();  // during the success screen: refused
     EXPECT_EQ(h.state(), MINIJEU_STATE_RESOLVED);
     EXPECT_TRUE(allBranchesDown(h));
-    ASSERT_TRUE(h.finish());
-    EXPECT_EQ(h.doneResult(), 1);
+    expectReported(h, 1, 6);
 }
 
 TEST(HarnessGames, HintsBoughtThroughTheDialog) {
@@ -137,10 +193,31 @@
     MiniGameHarness h;
     cutBranch(h, 0);
     h.clickZone("cancelzone");
-    ASSERT_TRUE(h.finish());
-    EXPECT_EQ(h.doneResult(), 0);
+    expectReported(h, 0, 6);
     EXPECT_EQ(h.driver().global("mg_gameresolved_6"), "0");
-    EXPECT_EQ(h.game(), nullptr);
+}
+
+TEST(HarnessGames, CubesCancelledAfterAFailedAttemptReportALoss) {
+    MiniGameHarness h({.nEntry = 14, .nSeed = 5});
+    submitWrongCount(h);
+    expectRestarted(h);
+    EXPECT_TRUE(h.clickZone("cancelzone"));
+    expectReported(h, 0, 14);
+    EXPECT_EQ(h.doneGame(), "EMiniJeuCubes");
+}
+
+TEST(HarnessGames, TwoGamesInARowEachReportTheirOwnResult) {
+    MiniGameHarness h;
+    EXPECT_TRUE(h.clickZone("cancelzone"));
+    expectReported(h, 0, 6);
+    EXPECT_NE(h.doneGame(), "EMiniJeuCubes");
+    h.launch(14, 5);
+    ASSERT_NE(h.game(), nullptr);
+    EXPECT_TRUE(minigamesolvers::solveCubes(h));
+    expectReported(h, 1, 14);
+    EXPECT_EQ(h.doneGame(), "EMiniJeuCubes");
+    // The win is the second game's alone.
+    EXPECT_EQ(h.driver().global(EMiniJeuBase::WonFlagKey(6).c_str()), "0");
 }
 
 // The success sound plays once, the screen stays 3000 ms of drawn time, then the host asks
@@ -169,6 +246,34 @@
     EXPECT_EQ(nSounds, 1);
 }
 
+// The reset zone starts the attempt over: nothing is reported and the game can still be won.
+TEST(HarnessGames, AResetPutsTheCutBranchesBackAndTheBonsaiIsStillWon) {
+    MiniGameHarness h;
+    auto* g = h.as<EMinijeuBonzai>();
+    const auto isDown = [&](int i) { return g->_branches[i]->ShowsCut() && !g->_branches[i]->_bTogglePending; };
+    cutBranch(h, 1);
+    cutBranch(h, 4);
+    EXPECT_TRUE(h.runUntil([&] { return isDown(1) && isDown(4); }, 300));
+    EXPECT_EQ(g->CutCount(), 2);
+    h.clickReset();
+    EXPECT_TRUE(h.runUntil([&] { return allBranchesStanding(h); }, 300));
+    EXPECT_EQ(g->CutCount(), 0);
+    EXPECT_EQ(h.state(), MINIJEU_STATE_PLAYING);
+    EXPECT_EQ(h.doneResult(), -1);
+    EXPECT_TRUE(minigamesolvers::solveBonsai(h));
+    expectReported(h, 1, 6);
+}
+
+TEST(HarnessGames, AResetOfTheCubesReportsNothingAndTheyAreStillWon) {
+    MiniGameHarness h({.nEntry = 14, .nSeed = 5});
+    setCount(h, 37);
+    h.clickReset();
+    EXPECT_EQ(h.state(), MINIJEU_STATE_PLAYING);
+    EXPECT_EQ(h.doneResult(), -1);
+    EXPECT_TRUE(minigamesolvers::solveCubes(h));
+    expectReported(h, 1, 14);
+}
+
 // The help button's tutorial box is queued once per player, never over the poltergeist.
 TEST(HarnessGames, TheTutorialIsShownOncePerPlayer) {
     int nBoxes = 0;
@@ -207,6 +312,9 @@
     h.frame(3);
     cutBranch(h, 0);
     EXPECT_EQ(h.as<EMinijeuBonzai>()->CutCount(), 1);
+    for (int i = 1; i < EMinijeuBonzai::kBranches; i++) cutBranch(h, i);
+    EXPECT_TRUE(h.runUntil([&] { return h.state() == MINIJEU_STATE_RESOLVED; }, 3));
+    expectReported(h, 1, 6);
 }
 
 }  // namespace
